When a capture is replayed in several passes, the results do not compare one pass with another. The terminal names only the pass of the worst frame, and the JSON file has no times per pass, so a slow first pass disappears into the overall figures. The JSON file should list, in an array called `measuredPasses`, each measured pass with its frame count, frame time statistics, mean CPU time and, when GPU times were taken, mean GPU time. The terminal should add one line with the fastest and slowest pass by mean and by median, ignoring passes with fewer measured frames than the fullest.

The frames of all passes end up in one `Measurements` object, and `Times()` answers one `FrameTimes` for everything in it. The terminal text mentions a pass in one place only: after the worst frame it appends "of pass N" when `report.passes` is above 1. In the JSON file every entry of `measured` carries its pass number, so the raw data is there, but a reader has to group and average it on their own.

That matters because passes are not equal. The first pass probably pays for work that later passes find already done, such as shader compilation or filling caches in the driver. A mean over all passes mixes that cost with the steady state, and nobody reading the terminal can tell whether the passes agree. Anyone who replays a capture several times to get a stable figure wants to know exactly that.

The data is already sufficient, because `FrameCost` has `pass`, `frame`, `calls` and `time`, and `Costs()` is in the order of replay. The frames of one pass therefore follow each other, and a new group starts wherever the pass number changes. I can walk the vector once and close a group with `std::find_if`, without a map and without sorting.

For the statistics of one group I do not want to write a second percentile calculation. `Measurements` has a documented rule for percentiles, and a copy of that rule here could drift away from it. Instead, `ByPass` fills a separate `Measurements` with the frames of one pass and asks it for `Times()`. A default `FrameRange` runs from 1 to `NoEnd`, so it accepts every frame that was measured, and whatever range the user chose has already been applied to the costs I read. The price is a temporary copy of the costs of one pass at a time, which is small beside writing the results.

`FrameTimes` covers wall time only, so the CPU mean is computed in the same loop. The GPU mean needs the sums by pass and frame that `GpuTimes::Frames()` returns. A frame may be absent from that map, or present without a value when something in it was not measured. Both `AddFrames` and `WriteCsv` already spell out that double check, and a third copy would be one too many. I move the lookup into `GpuMsOf`, which answers an empty optional in both cases, and let both existing places use it. Their output does not change: the JSON value is still null and the CSV field is still empty in the same cases.

If one frame of a pass has no GPU time, the pass gets no GPU mean at all. Averaging the remaining frames would give a figure for a different set of frames than the wall and CPU figures next to it, without saying so. This is also how the frame sums behave when a part of a frame was not measured. In the JSON file `meanGpuMs` is then null, and without GPU times the key is left out, which matches what `gpuMs` does for a single frame.

The JSON array is written at the end of `AddFrames`, because the frame sums are already at hand there and need not be computed again. Each entry holds the pass, the number of measured frames, `frameTimesMs`, `meanCpuMs` and possibly `meanGpuMs`. The statistics go through `TimesJson`, so they have the same keys as the statistics for the whole replay. That repeats the pass number as `worstPass`, which is redundant but lets a script read both objects with the same code. The array exists even when nothing was measured, and it has one entry after a single pass, so consumers need no special case.

For the terminal, one line per pass is the obvious alternative, but a replay with hundreds of passes would bury everything else. One line with the two extremes is bounded and still answers the question whether the passes agree. I show the mean and the median. If the means lie far apart while the medians are close, a few slow frames are the likely cause; if both lie apart, the whole pass was slower.

A pass that ended early needs care. If replay stops after one frame of the third pass, the mean of that pass covers a single frame, which may be far cheaper or dearer than the average frame. Ranking it against complete passes would be misleading. `PassLine` therefore keeps only the passes with as many measured frames as the fullest one. The JSON entry of the short pass remains, and its `frames` value tells the reader what it stands for.

If fewer than two passes remain after that, there is nothing to compare and `PassLine` answers an empty string. `SummaryLines` then adds nothing, so a replay with a single pass prints the same lines as today. A replay with nothing measured gives an empty vector, and `PassLine` has to return before it asks `std::ranges::max` for the fullest pass, because that call requires a range with at least one element.

As an example, take two passes of three frames with wall times of 20, 10 and 12 ms in the first pass and 10, 10 and 10 ms in the second. Today these six times give one mean of 12 ms, and besides that the terminal says only that the worst frame belongs to pass 1. With the new line the reader also gets "Frame times by pass in ms, 2 passes of 3 frames each: mean 10.000 (pass 2) to 14.000 (pass 1), median 10.000 (pass 2) to 12.000 (pass 1)."

Now add a third pass that is stopped after one frame of 9 ms. Its mean of 9 ms is below both others, yet the line stays as above, because one measured frame is fewer than three. The JSON array has three entries, and the last one has `frames` equal to 1 and a mean of 9. If two passes have the same mean, `std::ranges::minmax_element` takes the first of the smallest and the last of the largest, so identical passes are shown as the first to the last.

Callers do not have to change. The host writes out whatever `SummaryLines` returns line by line, and the signatures of `SummaryLines`, `WriteJson` and `WriteCsv` stay as they are. What becomes visible is the extra terminal line when at least two comparable passes were measured, and the new JSON array. A consumer that compares the complete set of JSON keys would notice the array, so that still has to be checked. The CSV table keeps its columns, since its rows already carry the pass.

Tests should pin down the two-pass line with the numbers above, and the same input with the short third pass, where the line is unchanged and the JSON file has three entries. One case with a single pass should show that no line is added. For GPU times, one unmeasured frame in the second pass should give a null `meanGpuMs` there and a number in the first pass, and a null `gpu` should leave the key out. A short check that the CSV field of an unmeasured frame is still empty covers the shared lookup.

@@ -2,8 +2,10 @@
  * Turns a replay Report, its Measurements and optional GPU times into terminal lines, a JSON file
  * and a CSV file. A null gpu means no GPU times were taken, so GPU fields are left out or set to
  * null. ToJson builds the top fields and the frame time statistics, adds the GPU section from
- * GpuTimesText, then adds the per-frame arrays in AddFrames. SummaryLines gives a single line when
- * nothing was replayed. WriteCsv writes either a per-frame table or the CSV of the GPU times.
+ * GpuTimesText, then adds the arrays of frames and passes in AddFrames. ByPass works out the times
+ * of each pass alone, for the JSON file and for one line of SummaryLines. SummaryLines gives a
+ * single line when nothing was replayed. WriteCsv writes either a per-frame table or the CSV of the
+ * GPU times.
  */
 #include "Host/Results/Report.h"
 
@@ -60,6 +62,76 @@
     return text.empty() ? text : text + ".";
 }
 
+/// What the frames of one pass cost, without those of the others.
+struct PassTimes {
+    std::uint32_t pass;
+    /// Those that were measured.
+    std::uint64_t frames;
+    FrameTimes times;
+    double meanCpuMs;
+    /// Nothing where a frame of the pass has no GPU time.
+    std::optional<double> meanGpuMs;
+};
+
+/// Nothing where the frame has no sum or had an unmeasured part.
+std::optional<double> GpuMsOf(const GpuTimes::FrameSums& gpuMs, const FrameCost& cost)
+{
+    const auto found = gpuMs.find({cost.pass, cost.frame});
+    return found != gpuMs.end() ? found->second : std::nullopt;
+}
+
+/// One entry for each pass with measured frames, in the order of replay.
+std::vector<PassTimes> ByPass(const Measurements& measurements, const GpuTimes::FrameSums& gpuMs)
+{
+    std::vector<PassTimes> passes;
+    const std::vector<FrameCost>& costs = measurements.Costs();
+    // The costs are in the order of replay, so the frames of a pass follow each other.
+    for (auto first = costs.begin(); first != costs.end();) {
+        const auto end =
+            std::find_if(first, costs.end(), [first](const FrameCost& cost) { return cost.pass != first->pass; });
+        // The default range takes every frame: the costs are those of the wanted range already.
+        Measurements single{FrameRange()};
+        double cpuSum = 0;
+        std::optional<double> gpuSum = 0.0;
+        for (auto cost = first; cost != end; ++cost) {
+            single.Add(*cost);
+            cpuSum += cost->time.cpuMs;
+            const std::optional<double> gpuTime = GpuMsOf(gpuMs, *cost);
+            gpuSum = gpuSum && gpuTime ? std::optional<double>(*gpuSum + *gpuTime) : std::nullopt;
+        }
+        const double count = static_cast<double>(single.Costs().size());
+        if (const auto times = single.Times())
+            passes.push_back({first->pass, single.Costs().size(), *times, cpuSum / count,
+                              gpuSum ? std::optional<double>(*gpuSum / count) : std::nullopt});
+        first = end;
+    }
+    return passes;
+}
+
+/// "mean 10.000 (pass 2) to 14.000 (pass 1)". There is one pass at least.
+std::string PassRange(const std::vector<PassTimes>& passes, const char* name, double FrameTimes::*value)
+{
+    const auto [fastest, slowest] =
+        std::ranges::minmax_element(passes, {}, [value](const PassTimes& pass) { return pass.times.*value; });
+    return std::string(name) + " " + Fixed(fastest->times.*value, 3) + " (pass " + std::to_string(fastest->pass) +
+           ") to " + Fixed(slowest->times.*value, 3) + " (pass " + std::to_string(slowest->pass) + ")";
+}
+
+/// How far the passes lie apart; empty where there are no two to compare.
+std::string PassLine(std::vector<PassTimes> passes)
+{
+    if (passes.empty())
+        return {};
+    // A pass that ended early has other frames than the rest, so its times say nothing beside theirs.
+    const std::uint64_t frames = std::ranges::max(passes, {}, &PassTimes::frames).frames;
+    std::erase_if(passes, [frames](const PassTimes& pass) { return pass.frames < frames; });
+    if (passes.size() < 2)
+        return {};
+    return "Frame times by pass in ms, " + std::to_string(passes.size()) + " passes of " +
+           Util::Counted(frames, "frame") + " each: " + PassRange(passes, "mean", &FrameTimes::mean) + ", " +
+           PassRange(passes, "median", &FrameTimes::median) + ".";
+}
+
 double PerSecond(std::uint64_t count, double seconds)
 {
     // Zero or negative seconds give 0 rather than a division by zero.
@@ -77,6 +149,18 @@
             {"worstPass", times.worstPass}};
 }
 
+Json PassJson(const PassTimes& pass, bool hasGpuTimes)
+{
+    Json json = {{"pass", pass.pass},
+                 {"frames", pass.frames},
+                 {"frameTimesMs", TimesJson(pass.times)},
+                 {"meanCpuMs", pass.meanCpuMs}};
+    // As with single frames, the key is left out entirely without GPU times.
+    if (hasGpuTimes)
+        json["meanGpuMs"] = pass.meanGpuMs ? Json(*pass.meanGpuMs) : Json();
+    return json;
+}
+
 Json PictureJson(const Replay::Picture& picture)
 {
     // Sixteen hex digits and the terminator fit in 20 chars. Without a hash, the JSON value is
@@ -87,7 +171,7 @@
     return {{"width", picture.width}, {"height", picture.height}, {"hash", picture.hash ? Json(hash) : Json()}};
 }
 
-/// What belongs to single frames, each with its pass.
+/// What belongs to single frames, each with its pass, and to single passes.
 void AddFrames(Json& json, const Report& report, const Measurements& measurements, const GpuTimes* gpu)
 {
     // Each array is created empty first, so it exists even with no entries.
@@ -121,13 +205,16 @@
                       {"cpuMs", cost.time.cpuMs},
                       {"calls", cost.calls}};
         if (gpu) {
-            const auto found = gpuMs.find({cost.pass, cost.frame});
+            const std::optional<double> gpuTime = GpuMsOf(gpuMs, cost);
             // gpuMs is null where the frame has no sum or had an unmeasured part. Without GPU
             // times the key is left out entirely.
-            frame["gpuMs"] = found != gpuMs.end() && found->second ? Json(*found->second) : Json();
+            frame["gpuMs"] = gpuTime ? Json(*gpuTime) : Json();
         }
         json["measured"].push_back(std::move(frame));
     }
+    json["measuredPasses"] = Json::array();
+    for (const PassTimes& pass : ByPass(measurements, gpuMs))
+        json["measuredPasses"].push_back(PassJson(pass, gpu != nullptr));
 }
 
 Json ToJson(const Report& report, const Measurements& measurements, const GpuTimes* gpu)
@@ -210,6 +297,9 @@
                         Fixed(times->worst, 3) + " (frame " + std::to_string(times->worstFrame) +
                         (report.passes > 1 ? " of pass " + std::to_string(times->worstPass) : "") + ").");
     }
+    // The line has wall times only, so no GPU times are handed over.
+    if (std::string byPass = PassLine(ByPass(measurements, {})); !byPass.empty())
+        lines.push_back(std::move(byPass));
     if (gpu)
         std::ranges::move(SummaryLines(*gpu), std::back_inserter(lines));
     if (!report.errors.empty())
@@ -242,10 +332,10 @@
     // gpuMs stays empty without GPU times, or where a frame had no full sum.
     const GpuTimes::FrameSums gpuMs = gpu ? gpu->Frames() : GpuTimes::FrameSums();
     for (const FrameCost& cost : measurements.Costs()) {
-        const auto found = gpuMs.find({cost.pass, cost.frame});
+        const std::optional<double> gpuTime = GpuMsOf(gpuMs, cost);
         text += std::to_string(cost.pass) + "," + std::to_string(cost.frame) + "," + std::to_string(cost.calls) + "," +
                 Fixed(cost.time.wallMs, 6) + "," + Fixed(cost.time.cpuMs, 6) + "," +
-                (found != gpuMs.end() && found->second ? Fixed(*found->second, 6) : "") + "\n";
+                (gpuTime ? Fixed(*gpuTime, 6) : "") + "\n";
     }
     return Util::WriteResult(path, text);
 }
